The facts that fix the form of a listing line are repeated by hand. The text of an index field line is written from the value itself, while the packed bytes that a keeper of lines may store in its place are made separately, so nothing ties the two together. The starting columns and the widths of a hex dump line are bare numbers that have to agree with one another. Please make a packed line's text always come from its own packed form, and state columns and widths once, with size mismatches caught when building. The listing's text must stay the same.

A line that carries a packed form makes a promise: whoever keeps the bytes instead of the text can spell out exactly the same characters later. The output box relies on this, because it keeps bytes for dump and index lines and expands them only on demand. If the two ever differ, a line reads one way when it is first handed over and another way when it is shown again, and nothing reports it.

For index fields the present code keeps that promise by parallel work. IndexEntry and IndexField call WriteFieldText with the raw value, and then PackIndexField breaks the same value into packed_ with a shifting loop. UnpackIndexField puts it together again with another loop that runs the other way. The two routes agree only because three pieces of code happen to match.

One input shows where they can part. Take field 3 with a raw value of 0x100000005. Today WriteFieldText receives all 64 bits for the text, while PackIndexField stores 03 05 00 00 00, so the unpacked line is written from 5. Whether the two texts differ depends on what WriteFieldText does with the high bits. An idx1 field has four bytes and RawValue reads such a field as 32 bits, so real calls do not get there, but the structure permits it.

I therefore want the text of a packed line to be produced by its own unpack function. The form starts the line, fills line_.packed, and then has WritePacked call the function that the packed form names, with the packed bytes and count, writing into text_. What the line says now and what a keeper spells out later then come from one function and one set of bytes. For 0x100000005 both are written from 5.

For an ordinary call nothing moves. IndexEntry at position 0x1000 with indent 2, field 0 and raw 0x63643030 packs as 00 30 30 64 63 and gives "00001000:     ckid: 00dc" today. Under the new code the same five bytes are stored first, Le32At gives 0x63643030 back, and WriteFieldText gets the same field and the same value, so the line is identical.

The order inside the forms matters. Start and StartAt both clear line_.packed, so the packed form has to be filled after the line is started and before its text is written. The source bytes and the destination do not overlap either: index fields are read from packed_, dumps from the bytes passed in, and both are written to text_.

The byte loops can go as well. The decoders already have PutLe and Le32At, whose header says they are the only places that turn a file's bytes into numbers and back, and the two loops here are exceptions to that. I put the storing function directly beside UnpackIndexField so that the layout, one byte of place and four of value, is read in one spot. Both helpers are constexpr, so a static_assert can store a value and read it back during the build.

UnpackIndexField then no longer needs its count. Today it reads as many bytes as the count says; the new one always reads four after the place. That is sound because the only packed form naming this function has a count of five, and a second static_assert ties packed_ to that size. A keeper probably hands back exactly the bytes and count it was given, as the packed form intends.

The hex dump already shares one routine between making and unpacking, but through a wrapper that only reorders the arguments. I fold the two into UnpackHexDump and let HexDump go through WritePacked like the index lines. For the bytes 41 00 0A the result is the same before and after: " 41 00 0A", blanks up to 48 characters, three more spaces, then "A..", which makes 54 characters in all.

The dump's widths are the next repetition. The value 48 is really three characters for each of sixteen bytes, and the sum kHexPartWidth + 3 is written twice. I derive the hex part from the number of bytes and give the start of the character part a name. The longest dump text is then 48 + 3 + 16, or 67 characters, and the build can check it against the room a field text has. It can also check that a field text fits the room promised to an unpacked text.

The columns have the same weakness. The forms use 1, 3, 10, 12 and 14 as bare numbers, and the relation between them is written nowhere. A lead of eight digits and a colon takes nine characters, so one space after it puts a chunk id at column 10, where error lines also start. Three spaces put an index entry's first field at column 12, where record fields start. I name the three columns and compute the spaces after a lead from them.

That computation must use the shortest lead and not the actual one. For offset 0x100000000 the lead has ten characters, and the listing writes "100000000: movi" with its one space. If I subtracted the real length, the space would vanish and a longer offset would make the subtraction wrap around. With the constant nine, a long offset moves its line to the right exactly as it does today.

StartAt also repeats the whole reset that Start performs and then differs only in the lead and the offset. I let it call Start and set just those three members, so a piece that Start resets does not have to be reset again there. I considered a separate builder type for all of this, but the forms are short and the existing members are enough. The price of the new route is one call through a function pointer and a few bytes stored and read back for each index line, which is small beside formatting the text.

A test should pin the promise itself: for a full dump line, a short one, an index entry and an index field, call the line's unpack with its bytes and count and expect exactly its text. It should also keep fixed strings for the columns, with an offset of eight digits and one of nine, and check that a plain error line made after an index line carries no packed form. Those cases hold with the present code as well, so they guard the change from both sides.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 
+#include "decoders/LittleEndian.h"
 #include "platform/Format.h"
+#include "platform/PackedText.h"
 #include "scanner/ScanResult.h"
 
 namespace brisquen {
@@ -24,21 +26,37 @@
                                         byte < 32 ? '.' : static_cast<char>(byte)};
   return bytes;
 }();
-constexpr size_t kHexPartWidth = 48;
+// The parts of a hex dump line: the hex part, three characters to a byte and as wide for a
+// short line as for a full one, three spaces, and one character to a byte.
+constexpr size_t kMostDumpedBytes = 16;
+constexpr size_t kHexPartWidth = 3 * kMostDumpedBytes;
+constexpr size_t kCharPartStart = kHexPartWidth + 3;
+static_assert(kCharPartStart + kMostDumpedBytes <= kMostFieldText);
+static_assert(kMostFieldText <= kMostUnpackedText);
+
+// The columns, counted from 0, at which the texts of unindented lines begin: a chunk or an
+// error; a record's field, a dump or the field that heads an index entry; its other fields.
+constexpr uint64_t kChunkColumn = 10;
+constexpr uint64_t kFieldColumn = 12;
+constexpr uint64_t kIndexFieldColumn = 14;
+
+// The spaces between a lead and the column. They are counted from the shortest lead, eight
+// digits and a colon: a longer offset moves its line to the right.
+constexpr uint64_t kShortestLead = 9;
+constexpr uint64_t AfterLead(uint64_t column) { return column - kShortestLead; }
 
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-// The hex part of 1 to 16 bytes padded to 48 characters, three spaces, the bytes as characters
-// with "." for those below 32: the text of a hex dump line, made alike when the line is made
-// and when a keeper of lines spells it out from its bytes.
-char* WriteHexDumpText(char* out, const unsigned char* bytes, size_t count) {
+// The text of a hex dump line from its 1 to 16 bytes: the hex part padded to its full width,
+// three spaces, the bytes as characters with "." for those below 32.
+char* UnpackHexDump(const unsigned char* bytes, size_t count, char* out) {
   // Blank first, whole: the bytes then write over what they fill.
-  std::memset(out, ' ', kHexPartWidth + 3);
+  std::memset(out, ' ', kCharPartStart);
   char* hex = out;
-  char* chars = out + kHexPartWidth + 3;
+  char* chars = out + kCharPartStart;
   for (size_t i = 0; i < count; ++i, hex += 3) {
     const DumpedByte& dumped = kDumpedBytes[bytes[i]];
     std::memcpy(hex, dumped.hex, 4);
@@ -48,15 +66,28 @@
   return chars;
 }
 
-char* UnpackHexDump(const unsigned char* bytes, size_t count, char* out) {
-  return WriteHexDumpText(out, bytes, count);
+// An idx1 entry's field packed: the field's place in the table, then its four bytes as the
+// file has them.
+constexpr size_t kPackedIndexField = 5;
+constexpr void StoreIndexField(unsigned char* bytes, size_t field, uint64_t raw) {
+  bytes[0] = static_cast<unsigned char>(field);
+  PutLe(bytes + 1, raw, 4);
 }
+// The field's "name: value" from those bytes, of which there are always five.
+char* UnpackIndexField(const unsigned char* bytes, size_t /*count*/, char* out) {
+  return WriteFieldText(out, kIdx1Entry.fields[bytes[0]], Le32At(bytes + 1));
+}
+// What is stored is what is read back.
+static_assert([] {
+  unsigned char bytes[kPackedIndexField] = {};
+  StoreIndexField(bytes, 3, 0x89ABCDEF);
+  return bytes[0] == 3 && Le32At(bytes + 1) == 0x89ABCDEF;
+}());
 
-// An idx1 entry's field line from its packed bytes: the field's place, then its four bytes.
-char* UnpackIndexField(const unsigned char* bytes, size_t count, char* out) {
-  uint64_t raw = 0;
-  for (size_t i = count; i-- > 1;) raw = raw << 8 | bytes[i];
-  return WriteFieldText(out, kIdx1Entry.fields[bytes[0]], raw);
+// The text of a packed line, made by the very function that a keeper of lines calls later: the
+// line as it is handed on and as it is spelt out again cannot differ.
+char* WritePacked(char* out, const PackedText& packed) {
+  return packed.unpack(packed.bytes, packed.count, out);
 }
 }  // namespace
 
@@ -70,11 +101,10 @@
 }
 
 char* LineForms::StartAt(uint64_t offset, uint64_t spaces) {
+  Start(spaces);
   line_.lead = {lead_, static_cast<size_t>(WriteOffsetLead(lead_, offset) - lead_)};
   line_.offset = offset;
   line_.leadSpellsOffset = true;
-  line_.spaces = spaces;
-  line_.packed = {};
   return text_;
 }
 
@@ -85,13 +115,13 @@
 
 const LinePieces& LineForms::Chunk(uint64_t offset, uint64_t indent, std::string_view id,
                                    uint32_t size, std::string_view suffix) {
-  char* out = Copy(StartAt(offset, 1 + indent), id);
+  char* out = Copy(StartAt(offset, AfterLead(kChunkColumn) + indent), id);
   *out++ = ' ';
   return Ended(Copy(WriteUnsignedDecimal(out, size), suffix));
 }
 
 const LinePieces& LineForms::Header(uint64_t offset, uint64_t indent, std::string_view id) {
-  return Ended(Copy(StartAt(offset, 1 + indent), id));
+  return Ended(Copy(StartAt(offset, AfterLead(kChunkColumn) + indent), id));
 }
 
 const LinePieces& LineForms::WalkPositionError(uint64_t position, uint64_t indent) {
@@ -99,54 +129,53 @@
 }
 
 const LinePieces& LineForms::Error(uint64_t indent, std::string_view message) {
-  return Ended(Copy(Start(10 + indent), message));
+  return Ended(Copy(Start(kChunkColumn + indent), message));
 }
 
 const LinePieces& LineForms::Field(uint64_t indent, std::string_view text) {
-  Start(12 + indent);
+  Start(kFieldColumn + indent);
   line_.text = text;
   return line_;
 }
 
 const LinePieces& LineForms::Field(uint64_t indent, const RecordField& field, uint64_t raw) {
-  return Ended(WriteFieldText(Start(12 + indent), field, raw));
+  return Ended(WriteFieldText(Start(kFieldColumn + indent), field, raw));
 }
 
 const LinePieces& LineForms::Count(uint64_t indent, std::string_view label, int64_t number) {
-  char* out = Copy(Start(12 + indent), label);
+  char* out = Copy(Start(kFieldColumn + indent), label);
   *out++ = ':';
   *out++ = ' ';
   return Ended(WriteDecimal(out, number));
 }
 
 const LinePieces& LineForms::HexDump(uint64_t indent, const unsigned char* bytes, size_t count) {
-  const LinePieces& line = Ended(WriteHexDumpText(Start(12 + indent), bytes, count));
+  char* out = Start(kFieldColumn + indent);
   line_.packed = {UnpackHexDump, bytes, static_cast<uint8_t>(count)};
-  return line;
+  return Ended(WritePacked(out, line_.packed));
 }
 
 const LinePieces& LineForms::IndexEntry(uint64_t position, uint64_t indent, size_t field,
                                         uint64_t raw) {
-  Ended(WriteFieldText(StartAt(position, 3 + indent), kIdx1Entry.fields[field], raw));
+  char* out = StartAt(position, AfterLead(kFieldColumn) + indent);
   PackIndexField(field, raw);
-  return line_;
+  return Ended(WritePacked(out, line_.packed));
 }
 
 const LinePieces& LineForms::IndexField(uint64_t indent, size_t field, uint64_t raw) {
-  Ended(WriteFieldText(Start(14 + indent), kIdx1Entry.fields[field], raw));
+  char* out = Start(kIndexFieldColumn + indent);
   PackIndexField(field, raw);
-  return line_;
+  return Ended(WritePacked(out, line_.packed));
 }
 
 void LineForms::PackIndexField(size_t field, uint64_t raw) {
-  packed_[0] = static_cast<unsigned char>(field);
-  for (size_t i = 1; i < sizeof packed_; ++i, raw >>= 8)
-    packed_[i] = static_cast<unsigned char>(raw);
-  line_.packed = {UnpackIndexField, packed_, sizeof packed_};
+  static_assert(sizeof packed_ == kPackedIndexField);
+  StoreIndexField(packed_, field, raw);
+  line_.packed = {UnpackIndexField, packed_, kPackedIndexField};
 }
 
 const LinePieces& LineForms::IndexField(uint64_t indent, std::string_view text) {
-  return Ended(Copy(Start(14 + indent), text));
+  return Ended(Copy(Start(kIndexFieldColumn + indent), text));
 }
 
 }  // namespace brisquen
